The sheet for creating a Chrome profile can act on state that no longer holds. When the source profiles are loaded again, the selection stays at its old position, so a creation may copy a different profile or read past the end of the list. The chosen profile should stay selected wherever it moves, and the empty profile should take over when it is gone.

A creation should use the name and source it was started with. On success, the sheet should finish its own updates and stop reporting work before it asks to be dismissed, so that closing it immediately is safe.

The sheet stores the user's choice as `m_selected`, an index into `m_sources`. At present `setSources()` moves the new list into `m_sources` and emits `changed()`, and it leaves `m_selected` alone. An index only means something relative to the list it was taken from, so after a second load the number can refer to another profile or to no profile.

The first failure is silent. Suppose the sources have the directory names "Default", "Profile 1" and "Profile 2", and the user selects index 1. A reload then returns only "Profile 1" and "Profile 2". The present code keeps `m_selected` at 1, which is now "Profile 2", and `create()` passes `m_sources.at(1)` to the manager. The new browser instance is therefore copied from a profile that the user did not choose.

The second failure is worse. With the same starting list and the same selection, let the reload return only "Default". `create()` tests `m_selected >= 0`, which holds for 1, and then calls `m_sources.at(1)` on a list of size 1. `QList::at()` requires a valid index: it asserts in a debug build and is undefined behaviour in a release build. The check in `create()` covers the lower bound only, because it relies on `select()` having checked the upper one against the list of that time.

`select()` does check both bounds and falls back to -1, the empty profile. So the rule that `m_selected` is either -1 or a valid index already exists, but replacing the list breaks it. The right place to restore it is `setSources()`, since that is where the list changes. `load()` goes through `setSources()`, so both ways of supplying the profiles get the same treatment.

The simplest repair would be to set `m_selected` to -1 on every reload. That removes the invalid access, but it also discards a choice that is usually still valid, and the user could then create an empty profile without noticing. Clamping the index is no better, because it would select a neighbouring profile. I want the selection to follow the profile itself, so I need an identity that survives a reload.

`DorvChromeSourceProfile` has a `directoryName`, an `accountName` and a `displayName`. The type also has an equality operator, but comparing whole records would lose the selection as soon as an account name or display name changed between two loads. The directory name is the stable part, since it says which folder is to be copied. Directory names are probably unique within one browser's list. If a list ever held the same one twice, the first match would win.

`setSources()` therefore reads the selected profile from the old list before it replaces that list, and then looks for its directory name in the new one. In the first example "Profile 1" is found at index 0, so `m_selected` becomes 0 and `create()` passes "Profile 1". In the second example nothing matches, `m_selected` becomes -1, and `create()` passes `std::nullopt`. If the empty profile was selected before, it stays selected.

Three functions need to turn an index into a profile or into nothing: `setSources()`, `select()` and `create()`. I put that lookup into `sourceProfileAt()`, which checks both bounds and returns an optional. `select()` then keeps its result for each index, including the fallback for an index outside the list. `create()` no longer has a bounds check of its own that is weaker than the one in `select()`. Neither helper needs the object, so they can be file-local functions, and the class declaration stays as it is.

The name needs a decision as well. `select()` fills in only an empty name, and its comment says that a name already in the field stays. I keep to that on a reload: if the chosen profile disappears, the selection falls back to the empty profile and the text in the field remains. The model does not record whether a name was typed or filled in, so clearing it could throw away something the user typed.

The end of a creation has a related problem. On success the callback emits `dismissRequested()` first, and only afterwards writes `self->m_isWorking = false` and emits `changed()`. A handler that deletes the model directly makes the `QPointer` null, and the next statement dereferences it. The check at the top of the callback does not help, because it ran before the signal. A handler that uses deferred deletion escapes the crash, but it still sees `isWorking` as true although the creation has ended.

Reversing the order solves both. The callback first lowers the flag, then stores the error text if there is an error, then emits `changed()`, and requests dismissal as its last step. Nothing touches the model after that signal, so a handler may destroy it. Since a handler of `changed()` could also destroy it, I test `self` once more before the second signal. I prefer this to just adding a null check after `dismissRequested()`, because that would leave the wrong flag visible to the handler.

The start of a creation deserves the same care. `create()` emits `changed()` before it reads `m_selected` and `m_name`, so a handler that reloads or renames at that moment alters what is sent. In addition, `createChromeProfile()` takes the name by const reference, and `m_name` is passed directly. If the manager ever answers before that call returns and the model is deleted in response, the reference dangles. Copying the name and source into locals before the first signal closes both gaps. The source is already a local copy today, only taken later.

The visible differences for callers are small. `selectedIndex` can change when the sources are replaced, and it is set before `changed()` is emitted, so a reader that reacts to the signal gets a matching list and index. After a successful creation `changed()` now precedes `dismissRequested()`. After a failure the error text is still set, the flag still goes down, and `changed()` is still emitted once, with no request for dismissal. A reload during a running creation may move the selection, but it cannot affect the source already handed over.

Tests should select the middle of three profiles, replace the list with one where that profile has moved, and expect its new index. They should also replace the list with one that lacks it and expect -1, and change only the display name of the selected profile and expect the selection to hold. For the ending, a handler of `dismissRequested()` should find `isWorking()` false, and another one should delete the model inside the handler and return safely. A failed creation should leave the error text set and emit no dismissal.

@@ -3,11 +3,18 @@
  * that starts the creation of a Chrome profile. The load methods copy the manager's list into a
  * member, and the row methods build fresh maps from that copy when QML reads them, so the rows are
  * as old as the last load. State changes end in changed(), which makes QML read again. In create()
- * the working flag goes up before the manager is called and comes down in the callback.
+ * the working flag goes up before the manager is called and comes down in the callback, ahead of any
+ * request to dismiss the sheet. The selected source profile is held as an index, so setSources()
+ * looks the profile up again by its directory name when a new list replaces the old one.
  */
 #include "DorvOutputSheetModels.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 DorvOutputAppPickerModel::DorvOutputAppPickerModel(QObject *parent) : QObject(parent)
 {
@@ -77,6 +84,30 @@
 {
     manager()->addApp(bundleIdentifier);
 }
+
+namespace {
+
+// The profile at an index of the list. None for -1, which stands for the empty profile, and for
+// any other index outside the list.
+std::optional<DorvChromeSourceProfile> sourceProfileAt(const QList<DorvChromeSourceProfile> &sources, int index)
+{
+    if (index < 0 || index >= sources.size())
+        return std::nullopt;
+    return sources.at(index);
+}
+
+// Where the profile with this directory name is in the list, or -1 when it is not there. The
+// directory tells the profiles apart; the account and display names may change between two loads.
+int sourceProfileIndex(const QList<DorvChromeSourceProfile> &sources, const QString &directoryName)
+{
+    const auto found = std::find_if(sources.cbegin(), sources.cend(),
+                                    [&directoryName](const DorvChromeSourceProfile &source) {
+                                        return source.directoryName == directoryName;
+                                    });
+    return found == sources.cend() ? -1 : int(std::distance(sources.cbegin(), found));
+}
+
+} // namespace
 
 DorvChromeProfileSheetModel::DorvChromeProfileSheetModel(QObject *parent) : QObject(parent)
 {
@@ -142,14 +173,19 @@
 
 void DorvChromeProfileSheetModel::setSources(QList<DorvChromeSourceProfile> sources)
 {
+    // The index belongs to the old list, so the profile behind it is read before the list goes.
+    const std::optional<DorvChromeSourceProfile> selected = sourceProfileAt(m_sources, m_selected);
     m_sources = std::move(sources);
+    // The selection follows the profile to its new place. When the profile is gone, the empty one
+    // is selected; the name stays, as it does in select().
+    m_selected = selected ? sourceProfileIndex(m_sources, selected->directoryName) : -1;
     emit changed();
 }
 
 void DorvChromeProfileSheetModel::select(int index)
 {
     // An index outside the list, such as 3 with three sources, selects the empty profile.
-    m_selected = index >= 0 && index < m_sources.size() ? index : -1;
+    m_selected = sourceProfileAt(m_sources, index) ? index : -1;
     // Only an empty name is filled in. Picking "Ann" and then "Ben" leaves "Ann" in the field,
     // just as a typed name would stay.
     if (m_selected >= 0 && m_name.isEmpty()) {
@@ -164,24 +200,28 @@
     // A second call while a creation runs would start another one, so it is ignored.
     if (m_isWorking)
         return;
+    // Copied before the first signal, so a handler that reloads the sources or sets another name
+    // does not alter this creation. The manager takes the name by reference, and the copy stays
+    // valid even if the sheet goes away during the call.
+    const QString name = m_name;
+    const std::optional<DorvChromeSourceProfile> source = sourceProfileAt(m_sources, m_selected);
     m_isWorking = true;
     m_errorMessage.clear();
     emit changed();
-    const std::optional<DorvChromeSourceProfile> source =
-        m_selected >= 0 ? std::optional(m_sources.at(m_selected)) : std::nullopt;
     // The callback may come after the sheet is gone; the QPointer is null by then and the result
     // is dropped.
     QPointer<DorvChromeProfileSheetModel> self = this;
-    manager()->createChromeProfile(m_name, source, [self](std::optional<DorvChromeProfileError> error) {
+    manager()->createChromeProfile(name, source, [self](std::optional<DorvChromeProfileError> error) {
         if (!self)
             return;
-        if (error) {
+        self->m_isWorking = false;
+        if (error)
             self->m_errorMessage = error->text();
-        } else {
+        emit self->changed();
+        // The dismissal comes last because its handler may delete the sheet. A handler of
+        // changed() may have done so too, hence the second look at the QPointer.
+        if (!error && self)
             emit self->dismissRequested();
-        }
-        self->m_isWorking = false;
-        emit self->changed();
     });
 }
 
